The tests for per-user printer settings see the sweep of leftover keys only as a side effect of a printer's first write. Other code can also ask directly for a printer's key path, list the printer keys, start the sweep, or delete keys by name. A fault in one of those calls could pass unnoticed or be blamed on the write. Please cover these calls directly, including a sweep once the printer's key already exists, a sweep after a printer is uninstalled, a sweep held back by an unreadable printer, and deletion by name with a connection's key among the names.

The sweep of leftover keys is observed here only through WritePrinterUserString. The loop over printers that cannot be asked follows this pattern: it puts a gone-local key in place, writes the Duplex setting, and compares the key's existence with c.swept. That proves what a first write does, but it does not separate the sweep from the write that starts it.

The header declares more than the write path. GetPrinterUserKeyPath gives the key path, EnumUserPrinterKeys lists the sub-keys of the per-user base, CleanUpStalePrinterKeys deletes the keys of local printers that no longer exist, and DeleteLocalPrinterKeys deletes keys by name. Each is a public function with its own documented contract, so each deserves a check that calls it by itself and says which one failed.

The clearest gap is at the end of the sweep test. A gone-later key with the local bit is created after the printer's own key already exists, and the following Staple write leaves it alone. The present lines stop there, with gone-later still present. They show that a later write does not sweep, but they say nothing about whether a sweep requested at that moment would remove the key.

With the new lines, CleanUpStalePrinterKeys runs directly after that check. The gone-later key carries PRINTER_ATTRIBUTE_LOCAL, which is 0x40, and no installed printer has that identity, so it must now be gone. The second-id key belongs to an installed printer and must stay. The gone-connection key must stay too, as must the CustomForms and WaterMark sub-keys, and so must the sample printer's own NonDev settings.

I considered deleting the printer's key and writing again, so that a second first write would sweep. That would only repeat what the test already covers, and it would still tie the result to the write. A direct call is shorter and keeps the printer's key in place, which is exactly the state in which a write does not sweep.

The loop over unreadable printers needs the same treatment. A printer whose identity is not text, or which does not open, must hold back a direct sweep as it holds back the one behind a write. I put the gone-local key in place again before the direct call. Without that, the "no identity" round would have nothing left to remove, because its write has already swept the key, and the check would pass without testing anything.

For the values in that loop, take the round "no identity", where c.swept is true. The present lines end with gone-local absent after the write. The new lines create it again with 0x40, sweep directly, and expect it absent again. In the round "does not open", c.swept is false, so gone-local must still exist after both the write and the direct call. In each round the sample printer's own key must survive the direct call.

Uninstalling a printer is the event that makes a key stale in real use, yet a leftover can also be imitated simply by choosing an identity that no printer has. I want one case that goes through the event itself. It adds the printer Second, gives it a key with a nested Favorite sub-key, and sweeps while the printer is installed, which must leave the tree alone. Then it opens Second with PRINTER_ALL_ACCESS, calls DeletePrinter, closes the handle and sweeps again, after which the whole tree must be gone.

That case also checks that the sweep creates nothing. The sample printer has no key when it starts, and it must still have none after the first direct sweep. This matters because the key's absence is what makes the next write a first write. A sweep that left an empty key behind could keep the attribute bits from ever being stored.

For listing, the order of the names is the registry's business, so I compare sets. A set alone would hide a name returned twice, so the fixture helper also compares its size with that of the returned vector. The cases expect an empty list before any key exists. They then expect second-id and gone-connection once those are arranged, and the sample printer's identity as well after its first write. The nested Favorite sub-key must not appear, since only the sub-keys of the base are listed.

The key path gets its check in the test of the first write, before anything is written. UserKey builds the expected path by hand from kBase and the identity, so comparing GetPrinterUserKeyPath with it does not compare the function with itself. The existing check that the key is still absent then follows, and it now covers asking for the path and listing the keys as well as reading a value.

Deletion by name has a contract that is easy to misread: keys made for a local printer are deleted, and the result is false when one of the names belongs to a connection. So false does not mean that nothing happened. The case names gone-local with 0x44 and gone-connection with 0x10. The mask 0x40 matches the first and not the second, so the call returns false, gone-local disappears and gone-connection stays. I put the local name first because the header does not say whether names after a connection are still handled.

The same case pins two further points. A local key that was not named, other-local, must remain, which separates this call from a sweep. Naming second-id must delete its key with its nested sub-key even though the printer Second is still installed, because the contract speaks of how the key was made and not of whether the printer exists. That call names no connection, so it must return true.

I leave some behaviour unasserted on purpose. The header does not say what DeleteLocalPrinterKeys returns for a name that has no key, nor whether keys without attribute bits count among the listed ones, so I do not fix an answer for either. The only support the new cases need beyond the functions already declared is the fixture helper that lists the keys and the standard set header, and the existing checks keep their present form and order.

@@ -5,13 +5,16 @@
  * the key's default value. The first write for a printer makes that key and also sweeps leftovers
  * of removed local printers, so tests must put leftovers in place before that write. Expected
  * results are arranged and checked through raw registry calls where the stored bytes matter, so
- * that a matching error in writer and reader cannot hide.
+ * that a matching error in writer and reader cannot hide. The calls that list, sweep and delete
+ * printer keys are also made directly, so that a fault in one of them is not taken for one of the
+ * write that uses it.
  */
 #include "framework/storage/userregistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,15 @@
     return id;
   }
   WString UserKey() { return WString(kBase) + WSTR("\\") + PrinterId(); }
+
+  // The names EnumUserPrinterKeys gives. They are compared as a set, because their order is the
+  // registry's own; the size check shows that no name is given twice.
+  std::set<WString> ListedKeys() {
+    const std::vector<WString> names = EnumUserPrinterKeys(Printer());
+    const std::set<WString> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
+    return listed;
+  }
 
   // A second printer of the sample driver with the given identity (none
   // when empty).
@@ -109,6 +121,11 @@
   // Reading never creates the key.
   WString text;
   EXPECT_FALSE(ReadPrinterUserString(Printer(), WSTR("NonDev"), WSTR("Duplex"), text));
+  // Neither does asking for its path or listing the printer keys, of which there are none yet.
+  WString path;
+  ASSERT_TRUE(GetPrinterUserKeyPath(Printer(), path));
+  EXPECT_EQ(path, key);
+  EXPECT_TRUE(ListedKeys().empty());
   EXPECT_FALSE(KeyExists(key));
 
   ASSERT_TRUE(WritePrinterUserString(Printer(), WSTR("NonDev"), WSTR("Duplex"), WSTR("On")));
@@ -191,6 +208,16 @@
   ASSERT_EQ(PutAttributes(base + WSTR("\\gone-later"), PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
   ASSERT_TRUE(WritePrinterUserString(Printer(), WSTR("NonDev"), WSTR("Staple"), WSTR("Off")));
   EXPECT_TRUE(KeyExists(base + WSTR("\\gone-later")));
+
+  // A direct call sweeps although the printer's key exists, and it spares the same keys as the
+  // sweep of the first write.
+  CleanUpStalePrinterKeys(Printer());
+  EXPECT_FALSE(KeyExists(base + WSTR("\\gone-later")));
+  EXPECT_TRUE(KeyExists(base + WSTR("\\second-id")));
+  EXPECT_TRUE(KeyExists(base + WSTR("\\gone-connection")));
+  EXPECT_TRUE(KeyExists(base + WSTR("\\CustomForms\\0041")));
+  EXPECT_TRUE(KeyExists(base + WSTR("\\WaterMark\\0001")));
+  EXPECT_TRUE(KeyExists(UserKey() + WSTR("\\NonDev")));
 }
 
 // When one local printer cannot tell its identity, any key might be its
@@ -241,7 +268,75 @@
     // held-back sweep does not stop the write that triggered it.
     EXPECT_EQ(KeyExists(WString(kBase) + WSTR("\\gone-local")), !c.swept);
     EXPECT_TRUE(KeyExists(UserKey()));
+
+    // A direct sweep is held back by the same printers. The stale key is put in place again,
+    // because the write above has already removed it in the round that sweeps.
+    ASSERT_EQ(PutAttributes(WString(kBase) + WSTR("\\gone-local"), PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
+    CleanUpStalePrinterKeys(Printer());
+    EXPECT_EQ(KeyExists(WString(kBase) + WSTR("\\gone-local")), !c.swept);
+    EXPECT_TRUE(KeyExists(UserKey()));
   }
+}
+
+// The same key is swept twice without any write: once while its printer is installed and once after
+// the printer was deleted, so only the printer's removal can make the difference.
+TEST_F(UserRegistryTest, ADirectSweepTakesAKeyOnceItsPrinterIsDeleted) {
+  const WString second = WString(kBase) + WSTR("\\second-id");
+  AddPrinter(WSTR("Second"), WSTR("second-id"));
+  ASSERT_EQ(PutAttributes(second, PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
+  ASSERT_EQ(PutRaw(second + WSTR("\\Favorite\\0041"), WSTR("X"), REG_SZ, WSTR("1"), 4), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(UserKey()));
+
+  CleanUpStalePrinterKeys(Printer());
+  EXPECT_TRUE(KeyExists(second + WSTR("\\Favorite\\0041")));
+  // The sweep makes no key for the printer whose handle it is given; that is left to the first
+  // write, which also stores the attribute bits.
+  EXPECT_FALSE(KeyExists(UserKey()));
+
+  HANDLE removed = nullptr;
+  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(WSTR("Second"), &removed, &defaults));
+  ASSERT_TRUE(DeletePrinter(removed));
+  ClosePrinter(removed);
+  CleanUpStalePrinterKeys(Printer());
+  EXPECT_FALSE(KeyExists(second));
+}
+
+TEST_F(UserRegistryTest, PrinterKeysAreListedForLocalPrintersAndConnections) {
+  const WString base = kBase;
+  AddPrinter(WSTR("Second"), WSTR("second-id"));
+  ASSERT_EQ(PutAttributes(base + WSTR("\\second-id"), PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
+  ASSERT_EQ(PutAttributes(base + WSTR("\\gone-connection"), 0x10), ERROR_SUCCESS);
+  // A key below a printer's key is no printer key and must not be listed.
+  ASSERT_EQ(PutRaw(base + WSTR("\\second-id\\Favorite\\0041"), WSTR("X"), REG_SZ, WSTR("1"), 4), ERROR_SUCCESS);
+  EXPECT_EQ(ListedKeys(), (std::set<WString>{WSTR("second-id"), WSTR("gone-connection")}));
+
+  // The first write adds the printer's own identity. Its sweep finds nothing to delete here.
+  ASSERT_TRUE(WritePrinterUserString(Printer(), WSTR("NonDev"), WSTR("Duplex"), WSTR("On")));
+  EXPECT_EQ(ListedKeys(), (std::set<WString>{WSTR("second-id"), WSTR("gone-connection"), PrinterId()}));
+}
+
+// Deletion by name goes by the attribute bits of the key alone. Unlike the sweep it does not ask
+// whether the printer is still installed, and it touches no key that is not named.
+TEST_F(UserRegistryTest, NamedKeysAreDeletedOnlyWhenMadeForALocalPrinter) {
+  const WString base = kBase;
+  AddPrinter(WSTR("Second"), WSTR("second-id"));
+  ASSERT_EQ(PutAttributes(base + WSTR("\\second-id"), PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
+  ASSERT_EQ(PutRaw(base + WSTR("\\second-id\\Favorite\\0041"), WSTR("X"), REG_SZ, WSTR("1"), 4), ERROR_SUCCESS);
+  ASSERT_EQ(PutAttributes(base + WSTR("\\gone-local"), PRINTER_ATTRIBUTE_LOCAL | 0x4), ERROR_SUCCESS);
+  ASSERT_EQ(PutAttributes(base + WSTR("\\gone-connection"), 0x10), ERROR_SUCCESS);
+  ASSERT_EQ(PutAttributes(base + WSTR("\\other-local"), PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
+
+  // False reports the connection among the names; the local key named before it is deleted all the
+  // same.
+  EXPECT_FALSE(DeleteLocalPrinterKeys(Printer(), {WSTR("gone-local"), WSTR("gone-connection")}));
+  EXPECT_EQ(ListedKeys(),
+            (std::set<WString>{WSTR("second-id"), WSTR("gone-connection"), WSTR("other-local")}));
+
+  // The printer "Second" is still installed, yet its key goes, together with the keys below it.
+  EXPECT_TRUE(DeleteLocalPrinterKeys(Printer(), {WSTR("second-id")}));
+  EXPECT_FALSE(KeyExists(base + WSTR("\\second-id")));
+  EXPECT_EQ(ListedKeys(), (std::set<WString>{WSTR("gone-connection"), WSTR("other-local")}));
 }
 
 // Runs the deletion twice on the same key, changing only the attribute bits in between, so the
